Reloading the hardware configuration, or resetting to the defaults, can lose device state. When a reloaded configuration lists a held device as disconnected, the registry drops its claim, although an unplug through `setConnected(false)` keeps it. After reconnection another emitter can then take the device, and a hold for another application is silently gone. Also, if memory runs out part way through a reload or reset, the registry is left with emptied records or no devices. Every device that remains after a reload should keep its claim, and the registry should always hold either the complete old set or the complete new one.

`replaceConfigured()` and `resetToDefaults()` are the two operations that exchange the whole device set. Both can lose state, for different reasons: the first has a wrong condition on claims, and both change `devices_` before the work that can fail is finished. I treat them together, because the cure for each is to prepare the new set properly and then install it in one step.

The claim problem is in the expression that computes `claimant` in `replaceConfigured()`. It takes `old->claimant` only when the old record exists and `device.connected` is true for the new one. The comment above it says that a device an emitter holds stays held if it is still there, and the header promises that claims on devices that remain are kept. The extra test on `device.connected` breaks both statements. It also disagrees with the documented meaning of `setConnected(false)`, which is an unplug that leaves the device claimed by its emitter.

Take a device A held by emitter E1, and a reload in which A has `connected = no`. Under the present lines `old` is found, but `device.connected` is false, so the new record gets a null claimant. When A is connected again, whichever emitter asks first gets it, so E2 can take a device that E1 never released. With the new lines the record for A gets `old->claimant`, which is E1, and E2 is refused after the reconnection. The same applies to `otherApplication()` as holder: today the hold vanishes in the reload, and afterwards it lasts until it is released.

Keeping the claim does not make a disconnected device usable. `claim()` is documented to return false for a disconnected device, even to its holder, so E1 still finds A absent while it is unplugged. An emitter calls `claim()` again with itself as owner to see whether its device is present, and that call succeeds once A is back because E1 is still the claimant. The callers therefore need no change.

The second problem is the order of work. In `resetToDefaults()`, `devices_.clear()` runs first and `builtInDevices()` is called afterwards. That function returns a vector of devices with all their transducers, so it has to allocate. If it throws `std::bad_alloc`, `devices_` is already empty, and `faults_` and the priority switches still have their old values. The exported C functions promise that nothing is thrown across their boundary, so the process probably carries on with a registry that has no devices.

`replaceConfigured()` has a subtler version of this. It moves run-time records out of `devices_` into `next` while `next` may still have to grow. Suppose `devices_` holds one configured device and two run-time additions, R1 and R2. If R1 has been moved and the allocation for R2 fails, `next` is destroyed together with R1, and `devices_` keeps a moved-from record in R1's place, typically with an empty identifier. With the new lines the only allocation under the lock is a `reserve()` for `next.size() + devices_.size()` records, made before any record is moved. If it fails, `devices_` is as it was; if it succeeds, the later `push_back()` calls stay within the capacity, and moving a `DeviceRecord` does not throw.

Copying the run-time records instead of moving them would also protect the old set, but each copy duplicates a transducer array that can be large, and it would do so under the mutex. Catching the exception and restoring the moved records would be more code for the same result. Reserving first is the simplest approach that leaves nothing to undo.

The constructor, the reload and the reset all need the same conversion from `VirtualDevice` to a free record that is not marked as a run-time addition. I put it in one local helper, `configuredRecords()`, which fills its own vector. The reload and the reset can then call it before they take the lock, so allocation for the built-in devices no longer happens while emitter threads wait for `mutex_`. In the reload, the claims are filled in under the lock, because that is the only time they can be read consistently with the old records.

For the installation I use `swap()` rather than move assignment. The old records then end up in the local vector, which is declared before the lock guard or outside its block, so their memory is freed after the mutex is released. `count` still has to be read before `configured` is moved from, so its comment changes to name the right reason. `revision_` still goes up once per reload and once per reset, and the order of devices stays configured first, then the kept run-time additions.

A test should hold a device, reload a configuration that lists it as disconnected, and check that `isClaimed()` stays true, that a second owner is refused after `setConnected()` restores it, and that the first owner can claim and release it. The same sequence should run with `otherApplication()` as owner. It should also check that a reload without the device still drops it, and that a reset still leaves every device free. The allocation failures need a failing allocator to provoke, so I rely there on the order of the steps being easy to read.

@@ -22,6 +22,18 @@
 using Velarion::LogLevel;
 
 namespace {
+
+// Turns a device list into registry records. They start free and not marked as run-time additions,
+// so a later reload may replace them. The records are built in a vector of their own: when memory
+// runs out here, the registry has not been touched yet.
+std::vector<DeviceRecord> configuredRecords(std::vector<VirtualDevice> devices) {
+  std::vector<DeviceRecord> records;
+  records.reserve(devices.size());
+  for (VirtualDevice& device : devices) {
+    records.push_back(DeviceRecord{std::move(device), nullptr, false});
+  }
+  return records;
+}
 
 // Linear search by identifier, returning the first match. It is templated so the same helper
 // serves the const member vector, the mutable one and the temporary vector built in
@@ -62,11 +74,7 @@
     startupError_ = error;
     devices = builtInDevices();
   }
-  for (VirtualDevice& device : devices) {
-    // Configured devices start free and not marked as run-time additions, so a later reload may
-    // replace them.
-    devices_.push_back(DeviceRecord{std::move(device), nullptr, false});
-  }
+  devices_ = configuredRecords(std::move(devices));
 }
 
 size_t DeviceRegistry::count() const {
@@ -261,16 +269,21 @@
 }
 
 void DeviceRegistry::replaceConfigured(std::vector<VirtualDevice> configured, const std::string& source) {
-  // Counted before the loop moves the devices out of configured.
+  // Counted before configured is moved from.
   size_t count = configured.size();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::vector<DeviceRecord> next;
-    for (VirtualDevice& device : configured) {
-      auto old = findRecord(devices_, device.identifier);
-      // A device an emitter holds stays held if it is still there.
-      const void* claimant = old != devices_.end() && device.connected ? old->claimant : nullptr;
-      next.push_back(DeviceRecord{std::move(device), claimant, false});
+  // Declared outside the locked block: it receives the old records in the swap below and frees
+  // them after the lock is dropped.
+  std::vector<DeviceRecord> next = configuredRecords(std::move(configured));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The last step that can fail, taken while devices_ is still whole: with room for every record
+    // the moves below neither allocate nor throw.
+    next.reserve(next.size() + devices_.size());
+    for (DeviceRecord& record : next) {
+      // A held device stays held if it is still there, even when the configuration now lists it as
+      // disconnected: as with setConnected(), an unplugged device keeps its claim.
+      auto old = findRecord(devices_, record.device.identifier);
+      if (old != devices_.end()) record.claimant = old->claimant;
     }
     for (DeviceRecord& record : devices_) {
       // Run-time additions are kept unless the new configuration defines the same identifier, in
@@ -279,7 +292,7 @@
         next.push_back(std::move(record));
       }
     }
-    devices_ = std::move(next);
+    devices_.swap(next);
     ++revision_;
   }
   log(LogLevel::Info, "Configuration",
@@ -287,14 +300,14 @@
 }
 
 void DeviceRegistry::resetToDefaults() {
+  // Built before anything is reset, so a failure here leaves the registry as it was. Declared
+  // before the lock, so the old records it receives are freed after the lock is dropped.
+  std::vector<DeviceRecord> defaults = configuredRecords(builtInDevices());
   // Refusal memory is cleared along with the device set.
   forgetRefusals();
   std::lock_guard<std::mutex> lock(mutex_);
   // Every claim is dropped with the records, including holds for another application.
-  devices_.clear();
-  for (VirtualDevice& device : builtInDevices()) {
-    devices_.push_back(DeviceRecord{std::move(device), nullptr, false});
-  }
+  devices_.swap(defaults);
   faults_ = Faults();
   processPriority_ = true;
   threadPriority_ = true;
